zrt::path::HomePathForm converts many paths to the %HOME% form while looking the home folder up once, but the settings tests never exercise it; they check only the free function toNSHomePath(). If the two drifted apart, a path would be stored differently depending on which one handled it, and no test would fail. Please have the tests hold HomePathForm to the same expected results as the free function. They should also show that an existing form keeps the home folder it was made with when HOME changes, while a newly made one follows the new value.

The toNSHomePath() test sets HOME through a HomeScope, converts the row's path with the free function zrt::path::toNSHomePath(), compares the result with stored, and then reads stored back with fromNSHomePath(). That covers the one-path route in both directions. The program has a second route to the same stored text, the class HomePathForm, whose constructor looks the home folder up and whose const member toNSHomePath() then converts any number of paths. The present test does not touch that class.

The gap matters because the stored text is what has to be read back later. Take HOME as /home/u and the path /home/u/x. The expected text is %HOME%/x, and today only the free function is compared with it. If HomePathForm returned /home/u/x for the same input, the present lines would still pass, although a path stored through the form would no longer follow the home folder. With the new comparison in the same test, that wrong answer fails on the row where it occurs.

The cheapest way to hold both routes to one contract is to reuse the rows that already exist. One more QCOMPARE in toNSHomePath(), on a temporary HomePathForm made while the HomeScope is active, applies every expected value of that table to the form as well. I prefer this to a second table of conversions, which would repeat the same strings and could fall out of step with the first. I also compare the form with stored and not with the free function's result, so a failure names the route that is wrong.

Agreement under one HOME does not show what sets the form apart, which is when it looks HOME up. Its contract is that the home folder is the one in force when the form is made, and it holds that folder in a member. That needs a test in which HOME changes during the form's life, so I add homePathFormKeepsItsHome() with its own rows. Each row gives the first home, the later home, a path, and the text expected under each of the two homes.

The test makes the form under the first home and converts once, moves HOME with a second HomeScope, and converts the same path again with the same form. Both answers must be the text for the first home. A form made after the move, and the free function, must both give the text for the later home. For example, with HOME going from /home/u to /home/v and the path /home/u/x, the old form gives %HOME%/x both times, while the new form and the free function give /home/u/x. For /home/v/x it is the other way round: the old form leaves the path alone and the new one gives %HOME%/x.

Three more rows cover cases where a mistake could hide. When the later home is /home/u/sub, the path /home/u/sub/x lies inside both homes and must become %HOME%/sub/x under the first and %HOME%/x under the later one, so a form that mixed the two would be caught. When the first home is /, the old form converts nothing, and it must not begin to convert once HOME becomes /home/u. A path that itself starts with %HOME% is stored as %%HOME%/x under either home, because the escape does not depend on where home is.

Two HomeScope objects now live in one function. They are destroyed in the reverse order of their construction, so the later one puts back the first home and the first one puts back the value from before the test. This should also hold when a QCOMPARE fails and returns early, since both are local objects, so the next row starts from the same HOME.

Besides the test itself, only the two slot declarations and the comment at the top of the file have to change. Qt Test pairs the slot ending in _data with its test by name, so both must be declared with matching names. The opening comment lists what the tests cover, and it should mention the conversion through a form object. No program code changes, because the new checks follow from what HomePathForm already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests settings objects kept in a registry-like store, on/off switches and feature values read
- * from an ini file, the conversion of home paths to a %HOME% form and back, and the performance
+ * from an ini file, the conversion of home paths to a %HOME% form and back, also through a form
+ * object that looks HOME up once for many paths, and the performance
  * marks with their log. Tests usually write through one route and read through another, so that
  * agreement shows both use the same place. The switch file, the overrides, the store, the mark
  * counts and the log outlive a single test, so init() clears them before each one, and cleanup()
@@ -112,6 +113,8 @@
     void toNSHomePath();
     void fromNSHomePath_data();
     void fromNSHomePath();
+    void homePathFormKeepsItsHome_data();
+    void homePathFormKeepsItsHome();
 
     void perfToolFollowsEnvironment();
     void perfToolOffRecordsNothing();
@@ -558,6 +561,8 @@
     QFETCH(QString, stored);
     HomeScope scope(home);
     QCOMPARE(zrt::path::toNSHomePath(path), stored);
+    // The form for many paths must store each path exactly as the single call does.
+    QCOMPARE(zrt::path::HomePathForm().toNSHomePath(path), stored);
     // Reading back under the same HOME must give the exact path, including a trailing slash:
     // "/home/u/" is stored as "%HOME%/" and returns unchanged.
     QCOMPARE(zrt::path::fromNSHomePath(stored), path);
@@ -588,6 +593,47 @@
     QFETCH(QString, path);
     HomeScope scope(QStringLiteral("/home/u"));
     QCOMPARE(zrt::path::fromNSHomePath(stored), path);
+}
+
+// Each row moves HOME from "first" to "later" and gives the text expected for the path under each.
+void TestZrtSettings::homePathFormKeepsItsHome_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("storedFirst");
+    QTest::addColumn<QString>("storedLater");
+
+    const QString u = QStringLiteral("/home/u");
+    const QString v = QStringLiteral("/home/v");
+    QTest::newRow("inside first home") << u << v << QString("/home/u/x") << QString("%HOME%/x") << QString("/home/u/x");
+    QTest::newRow("inside later home") << u << v << QString("/home/v/x") << QString("/home/v/x") << QString("%HOME%/x");
+    // Inside both homes, so the two answers differ only in how much of the path the token covers.
+    QTest::newRow("later home inside first") << u << QString("/home/u/sub") << QString("/home/u/sub/x")
+                                             << QString("%HOME%/sub/x") << QString("%HOME%/x");
+    QTest::newRow("first home at the root") << QString("/") << u << QString("/home/u/x") << QString("/home/u/x")
+                                            << QString("%HOME%/x");
+    // The escape does not depend on where home is.
+    QTest::newRow("literal token") << u << v << QString("%HOME%/x") << QString("%%HOME%/x") << QString("%%HOME%/x");
+}
+
+// A form looks HOME up when it is made and not at each path.
+void TestZrtSettings::homePathFormKeepsItsHome()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, path);
+    QFETCH(QString, storedFirst);
+    QFETCH(QString, storedLater);
+    HomeScope firstScope(first);
+    const zrt::path::HomePathForm form;
+    QCOMPARE(form.toNSHomePath(path), storedFirst);
+    // Destroyed before firstScope, so HOME goes back step by step to its value before the test.
+    HomeScope laterScope(later);
+    QCOMPARE(form.toNSHomePath(path), storedFirst);
+    // These two prove that HOME has really moved for anything that looks it up now.
+    QCOMPARE(zrt::path::HomePathForm().toNSHomePath(path), storedLater);
+    QCOMPARE(zrt::path::toNSHomePath(path), storedLater);
 }
 
 void TestZrtSettings::perfToolFollowsEnvironment()
